When BUSTOR succeeds on a sound bulk file, the store fuzzer checks only that the file is still sound and, if it was sorted, still in key order. A store that writes the wrong words, points the entry at the old version, or damages another record can pass as long as the structure holds.

A successful store on a sound file should also be judged by its result: an empty record changes nothing, a plain record is stored word for word, a record's entry points at fresh segments, and other entries and older segments stay untouched. Merged series points need no comparison.

The two outcomes of a store are judged very unevenly today. When the store fails, the target compares the records in use before and after, one by one, and stops with "a failed store changed a record in use" if any differs. When it succeeds and `fuzz::sound(before, false)` holds, the only demand is `fuzz::require_sound("BULK", fuzz::sound(before, true))`. That is a check of structure: it is not given the array, the record code or the key, so it cannot know what the store was asked to do.

This leaves a whole class of faults invisible. A BUSTOR that shifts the data words by one, leaves IAD at the previous version, or drops another record's entry while keeping the directory well formed would probably still leave a sound file. The fuzzer would then run over such a fault without stopping. The target already has everything needed to notice it: the bytes before, the bytes after, and the arguments of the call.

The rules to hold the store to are written down for the store itself. An empty record changes nothing. Any other record goes into fresh segments at NEXT-SEGMENT, the entry's IAD is pointed at them, and a stored record is never rewritten in place. A plain record is L, its CODE-WORD, then the data words, in `plain_segments(L)` segments. I put these rules in one function, `require_stored`, called directly after `require_sound`, so that it reads the directory of a file whose structure has already passed.

I considered reading the record back through the library's own retrieval routine instead. That would let a fault shared by the writer and the reader cancel itself out, and the two are documented to disagree on code 103. Comparing the raw words of the file with the array keeps the judgement independent of the code under test, at the price of restating the length rule in `plain_length`. For code 1, L comes from A(2): its remainder by 4096, or 45 plus 20 for each 4096 when that remainder is 0. For any other plain code it is A(1).

Take code 19 with the array 2, 7, 9, and a new key stored into an emptied file whose NEXT-SEGMENT is 14. L is 2, so record 14 must begin with 2, -19, 2, 7, the entry's IAD must be 14, and NEXT-SEGMENT must become 15. Suppose a faulty store wrote 7, 9 as the data words. The present lines ask only whether the file is sound, which it probably is, and the input passes. With the new check, word 3 of record 14 is 7 where the array's first word is 2, and the fuzzer stops with "a plain record is not the array that was stored".

The segment boundary deserves its own look, because an off-by-one is most likely there. Counting data words from 0, word `i` sits at offset `i + 2` from the start of the record. For L = 739 the last word has `i` = 738 and offset 740, which is word 1 of the second segment, while `i` = 737 lands on word 740 of the first. `plain_segments(739)` is 2, so the expected growth of NEXT-SEGMENT agrees with where the words are looked for.

Time series need a looser rule. Their points are merged with the stored chain, and redoing that merge here would be a second implementation of it. I therefore check only that the entry points at or above the old NEXT-SEGMENT and below the new one, besides the checks on other entries and older segments. A series array too short for its header and one point must leave the file unchanged: that is fewer than 9 words for a stride of 2, or fewer than 10 for a stride of 3. A longer array may still say in A(1) that it holds no point, so an unchanged file is accepted there too. A plain record with L above 0 gets no such allowance.

The directory comparison has to survive files that are sound but not in key order, because those reach this branch as well. In such a file the lookup may miss an existing key and insert a second entry for it. So I do not demand exactly one entry for the key. I look for one whose IAD is at or above the old NEXT-SEGMENT, then remove the key's entries from both directories and require the remaining lists to be equal, order included.

Older segments are compared from the record after `DIRECTORY_RECORD` up to the old NEXT-SEGMENT, and no further than the whole records the file held before. The header and the directory are left out of that comparison because a successful store rewrites them. Segments at or above the old NEXT-SEGMENT are free, so whatever they held before is no concern. The comparison for failed stores stays exactly as it is.

The surrounding code changes little. The key is now needed twice, once for the call and once for the judgement, so I build it once as `nm` and pass the same value to both. The new helpers need `<algorithm>` and `<array>`. The comment at the top lists what the target guarantees, so it has to state the stronger promise for successful stores. The form of the input does not change, so any existing corpus keeps its meaning.

The inputs worth keeping as seeds are those that exercise each rule: a plain record of 738 and of 739 data words, code 0 with its CODE-WORD of -200, code 1 with A(2) = 4096, which gives L = 65, a record replacing an older version among other entries, and a series array of 8 words. If one of these stops the fuzzer, the message says which promise broke. It still has to be checked, by running the target over its corpus, that the program meets every rule as documented.

@@ -13,8 +13,14 @@
 //   below the old NEXT-SEGMENT as they were (only free segments may have been
 //   written);
 // - a store that succeeds on a sound file leaves it sound, and in key order
-//   when it was so.
+//   when it was so; an empty record changes nothing, and any other gets fresh
+//   segments with its entry pointing there, while the other entries and the
+//   segments below the old NEXT-SEGMENT stay as they were;
+// - a plain record stored in a sound file is, word for word, what the array
+//   gave (the points of a merged series are not compared).
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -49,6 +55,65 @@
     return at < file.size() ? std::string_view(file).substr(at, RECORD_BYTES) : std::string_view();
 }
 
+// The directory entries of a sound file, each NM (2 words), IBR, IAD.
+using Entry = std::array<std::int32_t, ENTRY_WORDS>;
+
+std::vector<Entry> entries(const std::string& file) {
+    const std::int32_t used = word(file, DIRECTORY_RECORD, 1);
+    std::vector<Entry> all;
+    for (std::int32_t w = 2; w < used; w += ENTRY_WORDS)
+        all.push_back({word(file, DIRECTORY_RECORD, w), word(file, DIRECTORY_RECORD, w + 1),
+                       word(file, DIRECTORY_RECORD, w + 2), word(file, DIRECTORY_RECORD, w + 3)});
+    return all;
+}
+
+// L of a plain record: from A(2) for code 1, A(1) for any other code; 0 when
+// the array has no such word.
+std::int64_t plain_length(std::int32_t code, const std::vector<std::int32_t>& a) {
+    if (code != 1) return a.empty() ? 0 : a[0];
+    if (a.size() < 2) return 0;
+    const std::int64_t rest = a[1] % 4096;
+    return rest != 0 ? rest : 45 + 20 * (std::int64_t{a[1]} / 4096);
+}
+
+// What a store that succeeded on a sound file owes, judged on the file's bytes.
+void require_stored(const std::string& before, const std::string& after, const Name& nm, std::int32_t ibr,
+                    std::int32_t code, const std::vector<std::int32_t>& a) {
+    const bool series = is_series_for_writers(code);
+    const std::int64_t n = static_cast<std::int64_t>(a.size());
+    const std::int64_t l = series ? 0 : plain_length(code, a);
+    const bool empty = series ? n < TS_HEADER_WORDS + point_stride(code) : l <= 0;
+    if (empty) fuzz::require(after == before, "the store of an empty record changed the file");
+    // A(1) may say that a longer series array holds no point either.
+    if (empty || (series && after == before)) return;
+
+    const std::int64_t next = word(before, HEADER_RECORD, 7);
+    const std::int64_t end = word(after, HEADER_RECORD, 7);
+    const std::int64_t held = static_cast<std::int64_t>(before.size()) / RECORD_BYTES;
+    for (std::int64_t r = DIRECTORY_RECORD + 1; r <= held && r < next; ++r)
+        fuzz::require(record(before, r) == record(after, r), "a store changed an older segment");
+
+    // A file out of key order may get a second entry for a key it had.
+    std::vector<Entry> old_rest = entries(before);
+    std::vector<Entry> rest = entries(after);
+    const auto ours = [&](const Entry& e) { return e[0] == nm.first && e[1] == nm.second && e[2] == ibr; };
+    const auto fresh = std::find_if(rest.begin(), rest.end(), [&](const Entry& e) { return ours(e) && e[3] >= next; });
+    fuzz::require(fresh != rest.end() && (*fresh)[3] < end, "a stored record's entry misses its fresh segments");
+    const std::int64_t iad = (*fresh)[3];
+    std::erase_if(old_rest, ours);
+    std::erase_if(rest, ours);
+    fuzz::require(rest == old_rest, "a store changed the entry of another record");
+    if (series) return;
+
+    fuzz::require(iad == next && end == next + plain_segments(l), "a plain record took the wrong segments");
+    fuzz::require(l <= n && word(after, iad, 1) == l && word(after, iad, 2) == code_word(code),
+                  "a plain record has the wrong length or code word");
+    for (std::int64_t i = 0; i < l; ++i)
+        fuzz::require(word(after, iad + (i + 2) / SEGMENT_WORDS,
+                           static_cast<std::int32_t>((i + 2) % SEGMENT_WORDS) + 1) == a[static_cast<std::size_t>(i)],
+                      "a plain record is not the array that was stored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +121,7 @@
     if (size < 4) return 0;
     const std::int32_t code = CODES[data[0] % std::size(CODES)];
     const char name[2] = {static_cast<char>('A' + data[1] % 4), '\0'};
+    const Name nm = name_of(name);
     const std::int32_t ibr = 1 + (data[1] / 4) % 4;
     const std::size_t n = std::min<std::size_t>(data[2] | data[3] << 8, (size - 4) / 4);
     std::vector<std::int32_t> a(n);
@@ -71,7 +137,7 @@
     int status = 0;
     try {
         BUOPNU();
-        BUSTOR(name_of(name), ibr, code, a);
+        BUSTOR(nm, ibr, code, a);
         recfile::close_all();
     } catch (const RunEnded& end) {
         status = end.status;
@@ -93,6 +159,7 @@
             fuzz::require(record(before, r) == record(after, r), "a failed store changed a record in use");
     } else if (fuzz::sound(before, false)) {
         fuzz::require_sound("BULK", fuzz::sound(before, true));
+        require_stored(before, after, nm, ibr, code, a);
     }
     return 0;
 }
